The tests for the four data helpers (`query_param_name`, `push_path_line`, `compare_search_params`, `labelled_kind`) share a single case, and it leaves parts of their documented behaviour unchecked. No parameter there has the role "tracking", no two label patterns compete for the same text, and no dictionary text is written out for a translated label or fallback. Please give each helper tests of its own and cover those parts, along with more names, paths and ties in the ordering. A failure should then point to the helper that broke. Every existing check must stay.

The present test `QueryParamNamePushPathLineAndCompare` checks four independent functions in one body. Its name lists three of them, and `labelled_kind` is checked at the end without being mentioned. When an expectation fails, the report gives this one test name, and I have to read the failing line to learn which helper is wrong. There is also an `ASSERT_TRUE(config)` in the middle, so the body mixes pure string checks with a check that loads the default configuration.

The larger problem is what the expectations leave open. Each helper has a short contract in its header comment, and the current checks pin only part of each one. I want one test per helper, or two where a helper has two separate concerns, and I want the missing parts of those contracts stated as cases. Nothing in the program has to change for that, because the new expectations follow from what the header already promises.

For `query_param_name` the contract is the text before the first "=", when that text is non-empty and holds only ASCII letters, digits, "_", "-", "[" and "]". The present checks accept letters, "-", "_" and a bracket pair with a letter inside. They reject an empty name, a dot and a non-ASCII byte. A digit never appears in an accepted name, an empty bracket pair is not tried, and a space, a "+" or a "%" is not tried either.

There is also a question about the value side. The contract restricts the name and says nothing about what follows the "=". An implementation that validated the whole piece would pass most of the present checks, since the only accepted pieces with a value are "page=1" and "a-b_c[d]=x=y", and the second already contains a further "=". With "q=x.y" and "q=né" the expected result is "q" in both cases, although the same dot and the same accented letter make "x.y=1" and "né=1" give `nullopt`. Having both sides next to each other shows where the restriction ends.

With this many inputs I prefer a small table to a long run of `EXPECT_EQ` lines. A struct holding the piece and the optional name is enough, and `SCOPED_TRACE` prints the piece when a case fails. All seven present inputs go into the table with the same expected results, so nothing is lost in the conversion. The encoded brackets in "a%5Bb%5D=1" deserve a row, because a reader could assume that they are decoded first. By the contract they are not, since "%" is outside the permitted set.

For `push_path_line` the present check adds "/a", "/b" and "/a" again, and expects the first line of "/a" to stay. That settles the exact repeat, but not what counts as the same path. A version that ignored case or trimmed a trailing "/" would still give the list with "/a" on line 1 and "/b" on line 2. I therefore continue with the same list and push "/A" with line 2, "/a/" with line 2 and "/a$" with line 4, each of which has to be appended as a path of its own.

Two of those entries share line 2 with "/b", which also shows that a line number already in the list is no reason to drop a path. The last call pushes "/b" with line 1, a smaller number than the one stored. The entry must keep line 2, because the contract says that nothing is appended when the path is present, and it mentions no update. The final list therefore has five entries, in the order in which they were first pushed.

For `compare_search_params` the values in the present test have the roles "search", "filter", "weird" and "other". The role "tracking" is absent, although the header places it between "filter" and everything else. If "tracking" ranked with the unknown roles, none of these comparisons would notice. More pairwise checks written by hand would work, but the number of pairs grows quickly and it is easy to leave one out.

Instead I write one list in its expected order and compare every element with every other, expecting true exactly when the first index is smaller. Most ranks include the name "a", so the name alone cannot produce the right order. The tail of the list is "a" as "other", "ab" as "weird", "b" as "other" and "c" with an empty role. The known and the unknown spellings alternate there, which works only if they share one rank and the name decides. The diagonal of the same loop also checks that no element comes before itself.

I also sort the reversed list with `std::sort` and expect the original order, because sorting is what the comparison is for. The line numbers in the list deliberately do not follow its order, so a comparison that looked at `lines` before the name would fail. Ties need a separate check, since the ordered list contains none. I compare "a" with the role "weird" and no lines against "a" with the role "other" and line 4, and expect false in both directions. The header names only role rank and name as keys, so these two values are equivalent.

For `labelled_kind` the present checks cover an empty pattern list with a fallback that no dictionary holds, and "/rss.xml" against the default feed kinds. The first returns "no such key" unchanged, so it would also pass if the fallback were never translated. The second compares against `t("recon.data.feed.content")`, which goes through `translate` itself. It cannot show which text is expected, and it says nothing about what happens when several patterns match.

I keep those two checks in a test that loads the default configuration, and add another that builds its own patterns with `Regex::must` and its own dictionary with `locale_from_json`. That way the expected texts are literals and do not depend on the shipped rules or the built-in English entries. The text "/vip/dump" matches all three patterns, and the answer must be "VIP lounge", because that pattern stands first. The third pattern is the most specific one and carries the label "Too late", so a longest-match rule would be caught at once.

The remaining inputs separate the other paths through the function. "/old/dump" matches only the second pattern, whose label is the key "kind.dump", so the result must be "Dump file". "/VIP/dump" gives the same answer, because `Regex` is case-sensitive unless `caseless` is set and "^/vip" therefore does not match. "/feeds/" and the empty text match nothing, so the fallback key "kind.none" has to come back as "Unknown kind", which is the translation step that "no such key" cannot prove.

The other changes are small. `std::sort` needs `<algorithm>`, the index loop uses `std::size_t` from `<cstddef>`, and I include `util/regex.h` directly because the test now names `Regex` itself. I considered checking these rules through `data_findings` instead, but its results probably also depend on the configured patterns and on the parser, so a failure there would say less about the cause. Calling the helpers directly keeps each expectation tied to a single sentence of the header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "config/loader.h"
 #include "core/support/fixtures.h"
 #include "parser/parser.h"
+#include "util/regex.h"
 
 namespace korvex::recon {
 namespace {
@@ -153,23 +156,54 @@
             (std::vector<SearchParam>{{"find", "search", {3}}, {"query", "other", {2}}}));
 }
 
-TEST(DataHelpers, QueryParamNamePushPathLineAndCompare) {
-  // The name is the text before the first "=", or the whole piece when there is none; an empty
-  // name, a dot or a non-ASCII byte gives nullopt, while "-", "_" and brackets are kept.
-  EXPECT_EQ(query_param_name("page=1"), "page");
-  EXPECT_EQ(query_param_name("q"), "q");
-  EXPECT_EQ(query_param_name("a-b_c[d]=x=y"), "a-b_c[d]");
-  EXPECT_EQ(query_param_name("=1"), std::nullopt);
-  EXPECT_EQ(query_param_name(""), std::nullopt);
-  EXPECT_EQ(query_param_name("x.y=1"), std::nullopt);
-  EXPECT_EQ(query_param_name("né=1"), std::nullopt);
-
+// One "&" piece of a query and the name it should give.
+struct NameCase {
+  const char* item;
+  std::optional<std::string> name;
+};
+
+TEST(DataHelpers, QueryParamName) {
+  // The name is the text before the first "=", or the whole piece when there is none. It may hold
+  // only ASCII letters, digits, "_", "-", "[" and "]"; what follows the "=" is not checked.
+  const NameCase cases[] = {
+      {"page=1", "page"},
+      {"q", "q"},
+      {"a-b_c[d]=x=y", "a-b_c[d]"},
+      {"ids[]=7", "ids[]"},
+      {"2", "2"},
+      {"q=x.y", "q"},
+      {"q=né", "q"},
+      {"=1", std::nullopt},
+      {"", std::nullopt},
+      {"=", std::nullopt},
+      {"x.y=1", std::nullopt},
+      {"né=1", std::nullopt},
+      {"a b=1", std::nullopt},
+      {"a+b=1", std::nullopt},
+      {"a%5Bb%5D=1", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(query_param_name(c.item), c.name);
+  }
+}
+
+TEST(DataHelpers, PushPathLineKeepsTheFirstLineOfAPath) {
   std::vector<PathLine> list;
   push_path_line(list, "/a", 1);
   push_path_line(list, "/b", 2);
   push_path_line(list, "/a", 3);
   EXPECT_EQ(list, (std::vector<PathLine>{{"/a", 1}, {"/b", 2}}));
 
+  // Paths are compared as written, and a line number already in the list keeps no path out.
+  push_path_line(list, "/A", 2);
+  push_path_line(list, "/a/", 2);
+  push_path_line(list, "/a$", 4);
+  push_path_line(list, "/b", 1);  // a smaller line does not replace the first one
+  EXPECT_EQ(list, (std::vector<PathLine>{{"/a", 1}, {"/b", 2}, {"/A", 2}, {"/a/", 2}, {"/a$", 4}}));
+}
+
+TEST(DataHelpers, CompareSearchParamsByRoleThenName) {
   const SearchParam search{"z", "search", {}};
   const SearchParam filter{"a", "filter", {}};
   const SearchParam other{"a", "weird", {}};
@@ -180,7 +214,32 @@
   EXPECT_TRUE(compare_search_params(other, other_longer));   // unknown roles rank with "other"; prefix first
   // The comparison is strict: a parameter compared with itself gives false, as sorting requires.
   EXPECT_FALSE(compare_search_params(other, other));
-
+  // Neither the lines nor the spelling of an unknown role break a tie.
+  const SearchParam other_twin{"a", "other", {4}};
+  EXPECT_FALSE(compare_search_params(other, other_twin));
+  EXPECT_FALSE(compare_search_params(other_twin, other));
+}
+
+// The list stands in its expected order, with line numbers that do not follow it; the unknown and
+// the empty role sit among the "other" ones by name.
+TEST(DataHelpers, CompareSearchParamsOrdersEveryPair) {
+  const std::vector<SearchParam> ordered = {
+      {"q", "search", {9}},   {"s", "search", {1}},   {"a", "filter", {8}},
+      {"sort", "filter", {2}}, {"a", "tracking", {7}}, {"utm_source", "tracking", {3}},
+      {"a", "other", {6}},    {"ab", "weird", {5}},   {"b", "other", {4}},
+      {"c", "", {1}},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_search_params(ordered[i], ordered[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
+  std::vector<SearchParam> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), compare_search_params);
+  EXPECT_EQ(sorted, ordered);
+}
+
+TEST(DataHelpers, LabelledKindWithTheDefaultVocabulary) {
   const auto config = config_over(std::nullopt);
   ASSERT_TRUE(config);
   // With no kinds and no catalogue entry, the fallback comes back unchanged.
@@ -191,5 +250,23 @@
             t("recon.data.feed.content"));
 }
 
+// The dictionary is the test's own, so every expected text is written out here.
+TEST(DataHelpers, LabelledKindTranslatesTheFirstMatchOrTheFallback) {
+  const auto locale = locale_from_json("en", R"({"kind.dump": "Dump file", "kind.none": "Unknown kind"})");
+  ASSERT_TRUE(locale.ok()) << locale.error();
+  const std::vector<CompiledLabelledPattern> kinds = {
+      {Regex::must("^/vip"), "VIP lounge"},
+      {Regex::must("dump"), "kind.dump"},
+      {Regex::must("^/vip/dump"), "Too late"},
+  };
+  const auto kind_of = [&](std::string_view text) { return labelled_kind(kinds, "kind.none", text, *locale); };
+  // All three patterns match; the first in the list decides, not the most specific.
+  EXPECT_EQ(kind_of("/vip/dump"), "VIP lounge");
+  EXPECT_EQ(kind_of("/old/dump"), "Dump file");
+  EXPECT_EQ(kind_of("/VIP/dump"), "Dump file");  // "^/vip" is case-sensitive
+  EXPECT_EQ(kind_of("/feeds/"), "Unknown kind");
+  EXPECT_EQ(kind_of(""), "Unknown kind");
+}
+
 }  // namespace
 }  // namespace korvex::recon
